Scripts can only get a new audio clip by decoding a complete WAV or OGG Vorbis file, although native code can build one straight from samples. A script that generates a tone has to wrap it in a file format first. Let scripts call `AudioClip.FromSamples` with a name, channel count, rate and interleaved 16-bit little-endian samples as bytes. The clip should be kept by name and failures reported as for `Decode`.

The registry entry for `AudioClip` gives scripts three static methods: `Decode`, `Find` and `Release`. Of these, `Decode` is the one that makes a clip, and it goes through `DecodeForScripts`, which hands the bytes to `AudioClip::Decode` and the result to `AudioClip::Keep`. Native code also has `AudioClip::FromSamples`, which takes a name, a channel count, a rate and a vector of `int16_t`, but scripts have no route to it. A script that computes a short beep therefore has to build a file around its samples just so that the decoder can take them apart again.

I want to register `FromSamples` as a static method, but the native function cannot be registered directly. The registry has no conversion for a vector of `int16_t`, and the function returns a `shared_ptr` that nobody would own once the script holds only a weak `Ref`. A small adapter solves both problems. It takes `Bytes`, which script strings already convert to, reads them as 16-bit samples and passes the clip to `Keep`. Taking bytes also avoids a new value kind for lists of numbers, which would reach well beyond audio.

The adapter needs the same error handling as `DecodeForScripts`: an `AudioClipError` becomes a `ReflectionError` prefixed with the method's name. Rather than copy the `try` block, I move it into one helper that takes the method name and a callable that makes the clip. `Keep` stays inside the `try`, so a full library is still translated too. For `Decode` the prefix still comes out as "AudioClip.Decode: ", so its messages keep their text.

The byte order has to be fixed, otherwise the same script would sound different on another machine. I read the samples with `Le16`, as little-endian values. For example, the bytes 00 20 00 E0 with one channel at 8000 Hz become the samples 8192 and -8192, so the clip has two frames. Today a script can only pass those four bytes to `Decode`, which probably refuses them because they carry no WAV or OGG signature. An odd trailing byte is half a sample, so the integer division ignores it: five bytes give the same two samples. I leave the checks of channels, rate and length to `AudioClip::FromSamples`, so that the limits are not stated twice. The temporary vector is no larger than the bytes the script already supplied.

A test should call the method through the registry with those four bytes, then check the sample values, the rate and that `Find` returns the same clip. It should also pass an odd byte count, and a channel count of 3, which should give a `ReflectionError` that starts with "AudioClip.FromSamples: ". A failing `Decode` call is worth checking alongside, because its error now passes through the shared helper and its prefix is assembled from the method name.

@@ -286,14 +286,31 @@
 
 namespace {
 
-// Script callers get a ReflectionError for a decoding failure and for a full library alike. The
-// library keeps the clip alive, as the returned Ref does not own it.
+// Script callers get a ReflectionError, naming the method they called, for a clip that cannot be
+// made and for a full library alike. The library keeps the clip alive, as the returned Ref does
+// not own it.
+template <class Make>
+Ref<AudioClip> KeepForScripts(const char* method, Make make) {
+  try {
+    return Ref<AudioClip>(AudioClip::Keep(make()));
+  } catch (const AudioClipError& e) {
+    throw ReflectionError(std::string("AudioClip.") + method + ": " + e.what());
+  }
+}
+
 Ref<AudioClip> DecodeForScripts(std::string name, Bytes bytes) {
-  try {
-    return Ref<AudioClip>(AudioClip::Keep(AudioClip::Decode(std::move(name), bytes)));
-  } catch (const AudioClipError& e) {
-    throw ReflectionError(std::string("AudioClip.Decode: ") + e.what());
-  }
+  return KeepForScripts("Decode", [&] { return AudioClip::Decode(std::move(name), bytes); });
+}
+
+// The bytes are signed 16-bit samples, interleaved by channel and little-endian on every machine:
+// 00 20 00 E0 gives 8192 and -8192. An odd last byte is half a sample and is ignored.
+Ref<AudioClip> FromSamplesForScripts(std::string name, int channels, int frequency, Bytes bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(Le16(bytes.data() + i * sizeof(int16_t)));
+  return KeepForScripts("FromSamples", [&] {
+    return AudioClip::FromSamples(std::move(name), channels, frequency, std::move(samples));
+  });
 }
 
 }  // namespace
@@ -305,6 +322,7 @@
       .ReadOnly("frequency", &AudioClip::frequency)
       .ReadOnly("samples", &AudioClip::samples)
       .Static("Decode", &DecodeForScripts)
+      .Static("FromSamples", &FromSamplesForScripts)
       .Static("Find", +[](std::string name) { return Ref<AudioClip>(AudioClip::Find(name)); })
       .Static("Release", +[](std::string name) { AudioClip::Release(name); });
 }
